SpeakingDoesNotReadTheSettingsFile sleeps 1.1 seconds for each settings text it tries, so its running time grows with the number of rows. That cost discourages more rows, and the test covers just two texts today. Please make the test wait once however many texts it tries, with each text still a file left alone for more than a second before speech starts. Then also cover key names in lower case, comments and blanks around names and values, and an empty file. Each start should also be shown to read a settings file from disk. Existing checks must stay.

The slow part of this test is the sleep inside the loop. Each row writes its text through settings(), resets the settings and speech modules, and then sleeps for 1100 milliseconds before it takes the load count and calls speechInit. The two present rows therefore spend 2200 milliseconds doing nothing. A third row would bring that to 3300, and five rows to 5500.

The sleep has a purpose, so I cannot just delete it. The INI reader keeps a file in memory only if the file had been left alone for a second when it was read. Without the wait, a file written a moment ago is read from disk at every look, and the check for at most two loads at start-up would measure the wrong situation. What the test needs is an old enough file per row, not a sleep per row.

The sleep sits in the loop because every row writes to the same path, config/Kirano/Kirano.ini under base. Writing the second text makes that file new again, so the wait has to be repeated. If each row has a Kirano.ini in a configuration folder of its own, all the files can be written first and can age together during one sleep. The loop then only chooses which folder is in use. Later rows find files that are a little older than 1100 milliseconds, which satisfies the same condition.

Choosing the folder is simple, because the settings file is looked up under XDG_CONFIG_HOME and every call looks it up again. The console fixture already sets that variable for each test before anything else runs, so a value left behind by my test does not reach the next one. I use the row's label as the folder name. The labels are distinct, they do not collide with config or root under base, and they make a leftover folder easy to recognise. The blanks in them are harmless in a path.

I considered setting the modification time back with std::filesystem::last_write_time, which would need no sleep at all. The reader compares the size and the times of a file, in the plural, so it probably looks at the status change time too, and a program cannot set that one back. Renaming a prepared file into the common path has the same weakness, since a rename usually updates the status change time. Shortening the sleep is no option either, because the margin above one second is only 100 milliseconds.

Separate folders bring one new risk. If the switch of folder had no effect, speechInit would look in the ordinary configuration folder, where this test no longer writes a file. A row that expects no write would then pass without testing anything: its own file stays unchanged, and zero loads is within the limit of two. I therefore also require that the load count rises during start-up. resetSettings drops every file kept in memory, so a start that takes its values from an existing file has to read it from disk at least once. The rows that expect a write guard the folder itself, because their own Kirano.ini must differ from the text it started with.

With the wait paid once, more rows cost only their own start-up and two short texts. The INI rules say that names compare without regard to ASCII case, that blanks around names and values are ignored, and that lines starting with a semicolon are comments. Two new rows hold the same values as the first row, one with section and key names in lower case and one with a comment, an empty line and blanks. Both must count as complete, so start-up may load at most twice and must leave the text as it is. A lookup that missed falando or " FALANDO = Sim" would write a default back, and the comparison would fail.

The last new row is an empty file. The row with only VELOCIDADE=2 already expects start-up to write missing defaults, and an empty file lacks everything that row lacks and VELOCIDADE as well. It must therefore change too. Like the other row that is written, it is exempt from the limit of two loads, because a file just written is read at every look.

As an example, take the row "every value present". At present its text goes into the shared file, the test sleeps 1100 milliseconds, and start-up may add 0, 1 or 2 to the load count. Afterwards the text already lies in its own folder, the loop does not sleep, and only 1 or 2 is accepted. For "defaults missing" the second sleep disappears, and the text must still differ from "[TRADUTOR]\nVELOCIDADE=2\n" after start-up.

The total sleep is then 1100 milliseconds for five rows. The variable ini has to move into the loop, since its path now depends on the row, and the checks that read it keep working with the same name. The resets before each start stay where they are, because a row must still begin without values loaded by the previous one. The comment above the test gains a sentence on why the files are written first, so that nobody moves the writing back into the loop.

@@ -1,6 +1,7 @@
 // What the speech service reads from the settings file: the speed and
 // low-vision appliers, the unit voice's folders, and when the file is read.
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "console/largeprint.h"
@@ -17,6 +18,25 @@
     static std::string readText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The Kirano.ini of the configuration folder `name`, which lies beside the one that
+    // settings() writes to.
+    std::string iniIn(const std::string& name) const {
+        return base + "/" + name + "/Kirano/Kirano.ini";
+    }
+
+    // Writes that file without putting it to use, so that several can be prepared at once.
+    void prepareSettings(const std::string& name, const std::string& text) {
+        const std::string path = iniIn(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Makes the prepared file the user's settings file. SetUp sets the variable again for the
+    // next test.
+    void usePreparedSettings(const std::string& name) {
+        setenv("XDG_CONFIG_HOME", (base + "/" + name).c_str(), 1);
     }
 };
 
@@ -152,8 +172,9 @@
 // Kirano.ini is read when speech starts; speaking does not open it again, and
 // only a missing value read with a default is written back, once. (A file just
 // written is read at every look, so the start-up that writes reads it more.)
+// Each row has a file in a folder of its own: all are written first and grow
+// old together, so the test waits once and not once a row.
 TEST_F(SpeechSettingsRead, SpeakingDoesNotReadTheSettingsFile) {
-    const std::string ini = base + "/config/Kirano/Kirano.ini";
     const struct {
         const char* label;
         std::string text;
@@ -165,18 +186,35 @@
              letters + "\n",
          false},
         {"defaults missing", "[TRADUTOR]\nVELOCIDADE=2\n", true},
-    };
+        // The same values as in the first row, so a name that is not found shows as a write.
+        {"names in lower case",
+         "[kirano]\nfalando=Sim\necoaropcao=Sim\nfalartudo=Sim\nbipsclecscurtos=NAO\n"
+         "caracteresnaofalar=#\n[tradutor]\ndirletras=" +
+             letters + "\n",
+         false},
+        {"comments and blanks",
+         "; a comment\n\n[KIRANO]\n FALANDO = Sim\nECOAROPCAO = Sim\nFALARTUDO = Sim\n"
+         "BIPSCLECSCURTOS = NAO\nCARACTERESNAOFALAR = #\n[TRADUTOR]\nDIRLETRAS = " +
+             letters + "\n",
+         false},
+        {"empty file", "", true},
+    };
+    for (const auto& c : cases) prepareSettings(c.label, c.text);
+    // Left alone for a second, as a user's file is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        settings(c.text);
+        usePreparedSettings(c.label);
+        const std::string ini = iniIn(c.label);
         // Forgets what the previous row loaded, so that speechInit has to take its values from the
         // new file.
         settings::resetSettings();
         speech::resetSpeech();
-        // Left alone for a second, as a user's file is.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         const std::size_t before = settings::iniFileLoads();
         speech::speechInit(0, root + "/som/quadrim");
+        // No load at all would mean that the prepared file is not in use, and a row that expects
+        // no write would then pass without testing anything.
+        EXPECT_GT(settings::iniFileLoads(), before) << "start-up reads the file";
         if (!c.written) {
             EXPECT_LE(settings::iniFileLoads() - before, 2u) << "start-up";
         }
